ShortName expects the surname first. When a counterparty's name is entered with the initials in front, such as "И.И. Иванов" or "И. И. Иванов", the initials are treated as the surname, and documents print a wrong short name. Such names should give "Иванов И.И.", the same form as when the surname is typed first. Names that begin with the surname must keep their present short names.

ShortName simplifies the name, finds the first blank and takes everything before it as the surname. That holds for "Иванов Иван Иванович", but people also write initials first, and nothing here recognises that order. TKlientINFO carries the result in finic for documents, so a wrong guess about the surname probably ends up on paper.

Take "И.И. Ким". At present the surname becomes "И.И." and the rest becomes "Ким". With three characters, that rest falls under the limit of five and counts as initials already, so the text keeps its order. "И.И. Иванов" fares worse, because its rest has six characters. ShortName is documented to turn "Иванов Иван Иванович" into "Иванов ИИ", so a longer rest is cut to first letters, and the real surname probably shrinks to a single "И". With the new check, the first name gives "Ким И.И." and the second gives "Иванов И.И.".

I split at the last blank, because with the initials in front the surname is the final word. The part before that blank has its blanks dropped, so "И. И. Иванов" yields the same "И.И." as the version typed without a blank between the initials. That part must then consist of pairs of one letter and one dot. I require the dots on purpose: judging by length alone would catch short surnames such as "Ли" in "Ли Сергей" and swap them wrongly. I also keep the dots in the output, since "Иванов И.И." is the form that already stays whole when the surname comes first, so both ways of typing the name agree.

A few inputs need care. "И. И." has no surname at all, so the final word is tested as well; when it is also initials, the name goes on to the existing code and comes back as "И. И.", as today. "Иванов И.И." has "Иванов" before its last blank, which fails the letter and dot test, so it is untouched. The same holds for a full name in the usual order. A name without a blank returns earlier, so the last blank always exists when the new check runs, and simplified() guarantees a word after it. The comment that says the first blank ends the surname is no longer the whole truth, so it has to mention the other order.

A test should pin "И.И. Иванов" and "И. И. Иванов" to "Иванов И.И.", "И. Иванов" to "Иванов И.", and "И.И. Ким" to "Ким И.И.", because that last name is short enough to have passed through in its typed order before. It should also hold "Иванов И.И.", "Иванов Иван Иванович" and "И. И." to their present results, so that the new recognition does not reach names it is not meant for. ShortName needs only a string, so these cases require no database rows.

@@ -43,6 +43,19 @@
     // An inclusive range check: an eight-digit value such as 12345678 fails, and so does
     // 1000000000.
     return unp >= 100000000 && unp <= 999999999;
+}
+
+// Whether the text is nothing but initials, each a single letter with its dot: "И." or "И.И.".
+bool isInitials(const QString& text)
+{
+    // Letters and dots alternate, so the length is even. The dots are required: without them a
+    // short surname such as "Ли" would pass too.
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        if (!text.at(i).isLetter() || text.at(i + 1) != u'.')
+            return false;
+    return true;
 }
 
 void refuse(Interaction& ui, const QString& message)
@@ -87,12 +100,19 @@
 QString ShortName(const QString& fio)
 {
     // simplified() trims the name and collapses inner runs of whitespace to single spaces, so the
-    // first blank found ends the surname.
+    // first blank found ends the surname, unless the name begins with initials (see below).
     const QString name = fio.simplified();
     const int blank = name.indexOf(u' ');
     // A single character, or a name with no blank, is returned simplified but otherwise whole.
     if (name.size() <= 1 || blank < 0)
         return name;
+    // Initials typed before the surname go behind it: "И.И. Иванов" and "И. И. Иванов" both give
+    // "Иванов И.И.". A name of initials alone has no surname to move and is handled as before.
+    const int lastBlank = name.lastIndexOf(u' ');
+    const QString lastWord = name.mid(lastBlank + 1);
+    const QString leading = name.left(lastBlank).remove(u' ');
+    if (isInitials(leading) && !isInitials(lastWord))
+        return lastWord + u' ' + leading;
     const QString surname = name.left(blank);
     const QString rest = name.mid(blank + 1);
     // A rest of up to five characters, such as "И.И." with four, is taken to be initials already.
